The limit tests for the XML property list reader build their oversized lists from arrays alone, so the limits could stop applying to dictionaries unnoticed. Cover dictionaries too: nested to the depth limit and beyond, mixed with arrays, and counted towards the value limit.

The depth test builds its input with `nested`, which repeats `<array>` and `</array>`, so 512 levels are read, while 513 and 500000 are refused. The value test puts `kMaxExpandedValues + 1` copies of `<true/>` into one array. No dictionary appears in either. A reader that checked depth only when it opens an array, or compared only the length of a single array with the value limit, would pass both tests. Dictionaries are what keyed archives are largely made of, and the limits are documented for containers and for values of the whole tree, so the tests should cover them.

For depth I want a second builder beside `nested`. Turning `nested` into a function of arbitrary tags doesn't quite work, because a dictionary needs a key before its nested value, and an innermost dictionary with a key but no value would be malformed. `nestedDictionaries` therefore wraps `depth - 1` keyed dictionaries around an empty `<dict/>`, which gives exactly `depth` containers. With 512 the list must be read, and with 513 it must give the same depth message as arrays do. The subtraction is safe because both calls pass a depth far above zero.

Those two checks would still pass if arrays and dictionaries were counted separately, so I also alternate them. `kMaxDepth / 2` is 256 pairs, which makes 512 containers, and one more `<array/>` inside makes 513. That is 257 arrays and 256 dictionaries, so neither kind alone comes near 512, and only a shared count refuses the list.

For the value limit of 262144, half of it plus one is 131073 dictionaries, each holding one `<true/>`. The array has only 131073 direct elements, well under the limit, but the dictionaries and their contents come to 262146 values before the array itself is counted. The refusal must carry the existing "expands beyond the limit" text. I give each dictionary a single key rather than filling one dictionary with repeated keys, since that would make the test depend on how duplicate keys are treated. The reader itself probably needs no change, because its limits are stated without regard to the kind of container.

@@ -147,11 +147,24 @@
     const auto nested = [](std::size_t depth) {
         return "<plist>" + repeated("<array>", depth) + repeated("</array>", depth) + "</plist>";
     };
+    // The innermost dictionary is empty, so every key has a value.
+    const auto nestedDictionaries = [](std::size_t depth) {
+        return "<plist>" + repeated("<dict><key>a</key>", depth - 1) + "<dict/>" +
+               repeated("</dict>", depth - 1) + "</plist>";
+    };
     // kMaxDepth nested arrays are read, and one more level is refused. Half a million levels give
     // the same depth message.
     EXPECT_TRUE(readXML(nested(kMaxDepth)).hasValue());
     EXPECT_THAT(whyNot(nested(kMaxDepth + 1)), HasSubstr("deeper than the limit of 512"));
     EXPECT_THAT(whyNot(nested(500000)), HasSubstr("deeper than the limit of 512"));
+    // The same limit holds for dictionaries.
+    EXPECT_TRUE(readXML(nestedDictionaries(kMaxDepth)).hasValue());
+    EXPECT_THAT(whyNot(nestedDictionaries(kMaxDepth + 1)),
+                HasSubstr("deeper than the limit of 512"));
+    // Arrays and dictionaries count together: kMaxDepth / 2 pairs and one more array are refused.
+    EXPECT_THAT(whyNot("<plist>" + repeated("<array><dict><key>a</key>", kMaxDepth / 2) +
+                       "<array/>" + repeated("</dict></array>", kMaxDepth / 2) + "</plist>"),
+                HasSubstr("deeper than the limit of 512"));
 }
 
 TEST(XMLPropertyListReader, RefusesMoreValuesThanTheLimit) {
@@ -159,6 +172,12 @@
     EXPECT_THAT(
         whyNot("<plist><array>" + repeated("<true/>", kMaxExpandedValues + 1) + "</array></plist>"),
         HasSubstr("expands beyond the limit"));
+    // Values count over the whole tree. Each dictionary is one value and holds another, so the
+    // list is refused although the array has only half the limit plus one elements.
+    EXPECT_THAT(whyNot("<plist><array>" +
+                       repeated("<dict><key>a</key><true/></dict>", kMaxExpandedValues / 2 + 1) +
+                       "</array></plist>"),
+                HasSubstr("expands beyond the limit"));
 }
 
 } // namespace
